The 8-point AAN pass is spelled out twice, once in scalar code for the portable path and once in SSE2 intrinsics. Both paths are documented to give the same bytes, yet that depends on two copies of the butterflies staying in step by hand. Any correction to the arithmetic or the order of operations has to be made twice, and a slip in one copy makes decoded pictures differ between targets. The pass should exist in one place and serve both paths. Output bytes, function signatures and the choice of the default path must stay as they are.

The comment at the top makes a strong promise: the portable path imitates the SIMD lanes exactly, so both paths give the same bytes. What stands behind that promise today is two separate versions of `aan_1d`. One takes an `int16_t*` and a stride, the other takes a `lanes&` and uses intrinsics throughout. They compute the same named values, from `t10` to `o4`, but nothing in the code ties one to the other.

This matters because the transform is sensitive to details that look harmless. `mul` discards low bits, so the order in which sums and products are taken changes the result. Someone who rewrites `o5` or `o12` in one version in an algebraically equal way can still move a result by one unit, and the two paths then disagree on some inputs. With a single body, that kind of mistake cannot separate the paths.

The two versions are already close to a common form. The scalar one is written with `add`, `sub` and `mul`, not with operators, because the wrapping has to be explicit. The SSE2 one has its own `mul` and calls `_mm_add_epi16` and `_mm_sub_epi16` directly. If `__m128i` gets `add`, `sub` and `mul` overloads with the same meaning, the scalar body needs only its `int16_t` declarations replaced by a type parameter. The SSE2 body can then go.

So I turn the scalar `aan_1d` into a function template over `lane` and keep its shape, a pointer plus a stride. Calls that pass an `int16_t*` and an `int` deduce `lane` as `int16_t` and need no change. The SSE2 function passes `l.v` with stride 1, since its eight vectors are adjacent in the array. The stride counts elements of type `lane`, so it means the same thing in both cases.

I considered a macro for the body, but it would hide the types and make debugging unpleasant. I also considered expressing the portable path as a struct of eight emulated vectors with its own transpose. That would mirror the SSE2 function more fully, but it rewrites the portable driver for no gain in what is shared. The arithmetic is the part that can drift, and the template covers all of it.

The position of the overloads is important. Inside a template, a dependent call such as `add(in0, in4)` is resolved from the declarations visible at the template's definition, plus argument-dependent lookup at instantiation. Neither `int16_t` nor, with the usual compilers, the vector type behind `__m128i` belongs to a namespace that such a lookup would search. The SSE2 overloads therefore have to stand before the template, and I put them under their own `__SSE2__` guard ahead of the portable ones. The comment on the template says so, because someone adding another lane type would meet the same rule.

The SSE2 `mul` currently takes its constant as a vector that `aan_1d` has broadcast beforehand. In the template the constants are plain `int16_t` values, so the new overload takes an `int16_t` and calls `_mm_set1_epi16` itself. Each pass has six multiplications with four distinct constants, so the source now asks for six broadcasts where it asked for four. An optimising compiler should turn these into constant loads and share the two repeated ones. An unoptimised build may do slightly more work, which I accept.

The arithmetic of the two `mul` functions already agrees. The scalar one shifts the operand left by 2 in unsigned arithmetic, converts back to `int16_t`, multiplies in 32 bits and shifts right by 16. The SSE2 one does the same per lane with `_mm_slli_epi16` and `_mm_mulhi_epi16`. I keep both definitions of the operation as they are and change only how the constant reaches the vector one.

A concrete odd input shows what has to be preserved. Take a pass where the second value is 100 and the rest are 0. Then `z11`, `z12` and `o7` are 100, `o11` is 141, `o10` is -77 and `o12` is 184. That gives `o6` = 84, `o5` = 57 and `o4` = -20, and the eight results in order are 100, 84, 57, 20, -20, -57, -84, -100. Both present versions produce these values, and the template produces them for either lane type, because every operation and its order are unchanged.

Overflow is the other case worth checking by hand. With 10000 in the third position and 0 elsewhere, the shift by 2 gives 40000, which wraps to -25536. Multiplying by 23170 and keeping the high half gives -9029, so `t12` is -19029 after 10000 is subtracted. The scalar lane and the vector lane wrap at the same step today, and they still do afterwards. Such input is probably outside what a sane file yields, but the promise of equal bytes has no exception for it.

The results are written back only after all eight inputs have been copied into `in0` to `in7`, so working in place is safe. The SSE2 version reads `l.v` directly and also finishes its reads before the first store. Moving it to the scalar version's load-first form therefore changes nothing in the values, and the copies should disappear into registers.

On a target without SSE2, the guarded overloads are not compiled and the template is instantiated for `int16_t` alone. Nothing in its body names a vector type, so that build needs no special treatment. `transpose` and the `lanes` struct stay with the SSE2 code, because they concern the layout of vectors and not the transform. No declaration changes either, so the decoder's call to `jpeg_idct_8x8` and the tests that call both implementations directly compile as before.

For testing, the useful check remains the comparison of the two paths on identical input, which the existing test is in a position to make since it calls both with the same coefficients. It should include values over the full 16-bit range, so that the wrapping in the shift and the sums is exercised, as well as single non-zero coefficients. That comparison now guards mainly the three small overloads, the transpose and the packing.

It has one limit that grows with this change: a mistake in the shared pass would affect both paths equally, and comparing them would not reveal it. A test against fixed numbers, such as the pass for a single value of 100 worked out above, or against a floating-point transform within a tolerance, would cover that. Finally, the header comment has to state that the pass is shared, since that is now part of the reason the bytes agree, and the comment on the pass itself should speak of `p`, the actual parameter, where it says `in[0..7]` today.

@@ -5,8 +5,9 @@
 // 2 and keeps the high half of the 32-bit product: x * c / 16384, with c in
 // Q14. The two passes together gain 8, so output = (value >> 5) + 128.
 //
-// The portable path imitates the SIMD lanes exactly (wrapping adds, high-half
-// multiplies, saturating packs), so both give the same bytes.
+// The 1-D pass is written once, as a template over the lane type, and both
+// paths run it. The portable path imitates the SIMD lanes exactly (wrapping
+// adds, high-half multiplies, saturating packs), so both give the same bytes.
 #include "resources/jpeg_decoder.h"
 
 #if defined(__SSE2__)
@@ -29,6 +30,16 @@
 constexpr int16_t c_rot_sin = -12540;
 constexpr int16_t c_rot_neg_cos = -30353;
 
+// --- SSE2 lanes -----------------------------------------------------------
+
+#if defined(__SSE2__)
+inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+inline __m128i mul(__m128i x, int16_t c) {
+    return _mm_mulhi_epi16(_mm_slli_epi16(x, 2), _mm_set1_epi16(c));
+}
+#endif
+
 // --- portable lanes -------------------------------------------------------
 
 inline int16_t add(int16_t a, int16_t b) { return int16_t(uint16_t(a) + uint16_t(b)); }
@@ -38,33 +49,37 @@
     return int16_t((int32_t(shifted) * c) >> 16);
 }
 
-// One 8-point pass over in[0..7] (stride apart), written back in place.
-inline void aan_1d(int16_t* p, int stride) {
-    int16_t in0 = p[0], in1 = p[stride], in2 = p[2 * stride], in3 = p[3 * stride];
-    int16_t in4 = p[4 * stride], in5 = p[5 * stride], in6 = p[6 * stride], in7 = p[7 * stride];
+// --- the 1-D pass ---------------------------------------------------------
+
+// One 8-point pass over p[0..7] (stride apart), written back in place. `lane`
+// is a single 16-bit value or a vector of them. Its add, sub and mul must be
+// declared above this point: lookup at instantiation would not find them.
+template <typename lane> inline void aan_1d(lane* p, int stride) {
+    lane in0 = p[0], in1 = p[stride], in2 = p[2 * stride], in3 = p[3 * stride];
+    lane in4 = p[4 * stride], in5 = p[5 * stride], in6 = p[6 * stride], in7 = p[7 * stride];
 
     // Even part.
-    int16_t t10 = add(in0, in4);
-    int16_t t11 = sub(in0, in4);
-    int16_t t13 = add(in2, in6);
-    int16_t t12 = sub(mul(sub(in2, in6), c_sqrt2), t13);
-    int16_t e0 = add(t10, t13);
-    int16_t e3 = sub(t10, t13);
-    int16_t e1 = add(t11, t12);
-    int16_t e2 = sub(t11, t12);
+    lane t10 = add(in0, in4);
+    lane t11 = sub(in0, in4);
+    lane t13 = add(in2, in6);
+    lane t12 = sub(mul(sub(in2, in6), c_sqrt2), t13);
+    lane e0 = add(t10, t13);
+    lane e3 = sub(t10, t13);
+    lane e1 = add(t11, t12);
+    lane e2 = sub(t11, t12);
 
     // Odd part.
-    int16_t z13 = add(in5, in3);
-    int16_t z10 = sub(in5, in3);
-    int16_t z11 = add(in1, in7);
-    int16_t z12 = sub(in1, in7);
-    int16_t o7 = add(z11, z13);
-    int16_t o11 = mul(sub(z11, z13), c_sqrt2);
-    int16_t o10 = add(mul(z10, c_rot_neg_cos), mul(z12, c_rot_sin));
-    int16_t o12 = add(mul(z12, c_rot_cos), mul(z10, c_rot_sin));
-    int16_t o6 = sub(o12, o7);
-    int16_t o5 = sub(o11, o6);
-    int16_t o4 = add(o10, o5);
+    lane z13 = add(in5, in3);
+    lane z10 = sub(in5, in3);
+    lane z11 = add(in1, in7);
+    lane z12 = sub(in1, in7);
+    lane o7 = add(z11, z13);
+    lane o11 = mul(sub(z11, z13), c_sqrt2);
+    lane o10 = add(mul(z10, c_rot_neg_cos), mul(z12, c_rot_sin));
+    lane o12 = add(mul(z12, c_rot_cos), mul(z10, c_rot_sin));
+    lane o6 = sub(o12, o7);
+    lane o5 = sub(o11, o6);
+    lane o4 = add(o10, o5);
 
     p[0] = add(e0, o7);
     p[7 * stride] = sub(e0, o7);
@@ -105,45 +120,6 @@
     __m128i v[8];
 };
 
-inline __m128i mul(__m128i x, __m128i c) { return _mm_mulhi_epi16(_mm_slli_epi16(x, 2), c); }
-
-inline void aan_1d(lanes& l) {
-    const __m128i k_sqrt2 = _mm_set1_epi16(c_sqrt2);
-    const __m128i k_cos = _mm_set1_epi16(c_rot_cos);
-    const __m128i k_sin = _mm_set1_epi16(c_rot_sin);
-    const __m128i k_neg_cos = _mm_set1_epi16(c_rot_neg_cos);
-
-    __m128i t10 = _mm_add_epi16(l.v[0], l.v[4]);
-    __m128i t11 = _mm_sub_epi16(l.v[0], l.v[4]);
-    __m128i t13 = _mm_add_epi16(l.v[2], l.v[6]);
-    __m128i t12 = _mm_sub_epi16(mul(_mm_sub_epi16(l.v[2], l.v[6]), k_sqrt2), t13);
-    __m128i e0 = _mm_add_epi16(t10, t13);
-    __m128i e3 = _mm_sub_epi16(t10, t13);
-    __m128i e1 = _mm_add_epi16(t11, t12);
-    __m128i e2 = _mm_sub_epi16(t11, t12);
-
-    __m128i z13 = _mm_add_epi16(l.v[5], l.v[3]);
-    __m128i z10 = _mm_sub_epi16(l.v[5], l.v[3]);
-    __m128i z11 = _mm_add_epi16(l.v[1], l.v[7]);
-    __m128i z12 = _mm_sub_epi16(l.v[1], l.v[7]);
-    __m128i o7 = _mm_add_epi16(z11, z13);
-    __m128i o11 = mul(_mm_sub_epi16(z11, z13), k_sqrt2);
-    __m128i o10 = _mm_add_epi16(mul(z10, k_neg_cos), mul(z12, k_sin));
-    __m128i o12 = _mm_add_epi16(mul(z12, k_cos), mul(z10, k_sin));
-    __m128i o6 = _mm_sub_epi16(o12, o7);
-    __m128i o5 = _mm_sub_epi16(o11, o6);
-    __m128i o4 = _mm_add_epi16(o10, o5);
-
-    l.v[0] = _mm_add_epi16(e0, o7);
-    l.v[7] = _mm_sub_epi16(e0, o7);
-    l.v[1] = _mm_add_epi16(e1, o6);
-    l.v[6] = _mm_sub_epi16(e1, o6);
-    l.v[2] = _mm_add_epi16(e2, o5);
-    l.v[5] = _mm_sub_epi16(e2, o5);
-    l.v[4] = _mm_add_epi16(e3, o4);
-    l.v[3] = _mm_sub_epi16(e3, o4);
-}
-
 inline void transpose(lanes& l) {
     __m128i a0 = _mm_unpacklo_epi16(l.v[0], l.v[1]);
     __m128i a1 = _mm_unpackhi_epi16(l.v[0], l.v[1]);
@@ -179,9 +155,9 @@
     lanes l;
     for (int i = 0; i < 8; ++i)
         l.v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
-    aan_1d(l); // lanes are columns
+    aan_1d(l.v, 1); // lanes are columns
     transpose(l);
-    aan_1d(l); // lanes are rows
+    aan_1d(l.v, 1); // lanes are rows
     const __m128i level = _mm_set1_epi16(128);
     for (int i = 0; i < 8; ++i)
         l.v[i] = _mm_adds_epi16(_mm_srai_epi16(l.v[i], 5), level);
